A save whose target is a device, a named pipe or the pipe behind /dev/stdout does not reach it today. The target is either replaced by an ordinary file, which leaves a pipe's reader waiting, or the save fails because its folder takes no new file. Such a target should stay what it is and receive the finished content, and a save abandoned before it is committed should send it nothing. Opening a named pipe may wait for its reader. A reader that has gone away, or a socket, should fail the save with the system's reason and not end the program. Ordinary files are saved as before.

The constructor asks only one question about what kind of thing the target is: whether `stat` reports a folder, in which case it fails with EISDIR. Anything else that exists goes on to the `lstat` and `faccessat` checks as a file about to be replaced. A named pipe or a character device passes both checks when the user may write it. At the end `commit` calls `std::rename` to put the temporary over the target, and rename replaces a pipe or a device node as readily as a regular file.

Take a FIFO named `out` in the user's own folder, with a reader waiting on it, and a save of the three bytes `abc`. Under the present lines `commit` syncs the temporary, renames it over `out` and returns true. Now `out` is a regular file of three bytes, and the reader still waits on a pipe that has no name any more. The save claims success and the one party it was meant for got nothing. For root, a save to `/dev/null` goes the same way and replaces the device node.

Pipes reached through `/dev/stdout` or `/dev/fd/63` fail differently. `followLinks` takes each link's text and builds the next path from it. For a descriptor that is a pipe, the system's link text is something like `pipe:[4711]`, which is only a label. The last line of the loop turns it into `/proc/self/fd/pipe:[4711]`, a path that names nothing, and the save then goes on as if a new file were wanted there. That folder takes no new files, so the save fails, although opening the link itself would have worked.

So two things are needed: recognising a target that is neither a regular file nor a folder, and a way to deliver to it that does not end in a rename. The first is a small predicate, `isSpecial`, which uses `stat`, so it also sees through the system's descriptor links. The constructor asks it right after the folder check, before the checks that belong to replacing a file. Opening the target for writing already refuses what the user may not write, so those checks are not needed on this path.

In `followLinks` I do not want to stop at the first link whose far end is a device, because that would skip the check each further link in the chain gets today. I stop only when the next path does not exist by `lstat` while the present link still opens onto something special. An ordinary link whose text names nothing fails `stat` as well, so a dangling link still leads to the file it names. With `/dev/stdout` on a pipe, the walk goes to `/proc/self/fd/1` and stays there.

The simplest delivery would be to open the device and let `drain` write to it directly. I reject that because this class promises a whole file or none. A writer that fails halfway, or an object destroyed without a commit, would already have sent half a drawing down the pipe. Instead the bytes are held until `commit`, and only then sent. They go into a `memfd_create` file in `fd`, so `drain` keeps its loop and its error handling, and no other file system has to have room for them.

The special target itself is opened at construction, into `fdSpecial`, not at commit. A target that cannot be opened then fails at once, as a folder does, and a socket is refused by the system's own open. It also treats a pipe's reader better: if the save is abandoned, `discard` closes the descriptor and the reader sees the end of the stream, where otherwise it might wait forever. The price is that opening a FIFO with no reader blocks until one comes. That is how opening a pipe for writing normally behaves, but it is a difference a caller can notice.

`send` reads the held bytes back with `pread` into the existing 64 KiB `buf`, which is free once `drain` has emptied it, and writes them out, taking short writes and EINTR into account. For 100000 bytes it makes one pass of 65536 bytes and one of 34464, and the next `pread` gives 0 and ends the loop. I considered `sendfile`, but whether it works depends on the kind of descriptor at the other end, while a plain write works for all of them.

Writing to a pipe brings a hazard that regular files do not have. If the reader has gone, the system sends SIGPIPE, whose default action ends the process, and the program would die inside a save. `PipeSignalHeld` blocks the signal on the calling thread while `send` runs and takes away the one a failed write raised, so the save reports EPIPE through `error()` and `reason()`. If a SIGPIPE was already pending beforehand, it is left pending, since it belongs to someone else. Ignoring the signal for the whole process would be shorter, but a library should not change that setting for its host.

After the last byte I call `fsync` on the special target, which matters for a block device. Pipes and most character devices answer EINVAL because they have nothing to sync, so EINVAL and EROFS do not count as failures. The close is checked as it is for files. If the device fails midway, the bytes already sent cannot be taken back; the save then returns false with the device's errno, which is the most it can honestly say.

The simulated disk needs care. `drain` limits each write by `diskFree` and adds it to `nWritten` and `g_nDiskUsed`. Bytes held in memory for a pipe are on no disk, and after a successful send nothing remains of them. If they were counted, later saves in a process with ZHOST_DISK_FREE set would find less room than they should. Both the limit and the count therefore apply only when `fdSpecial` is negative, that is, for real files.

With two ways to finish, the body of `commit` would become hard to follow, so the present sequence moves into a member, `replace`, that returns an errno. Its order stays the same: sync the temporary, rename, clear `temp` and `nWritten`, sync the folder, close. A folder that fails to sync still fails the save with its cause after the rename. `commit` chooses between `replace` and `send`, and the tail that sets EIO and discards stays as it is. Both members leave `fd` at -1 on success, so a second `commit` should still be refused by `drain`.

Callers need no change. The SVG writer hands its text to `file.stream().write` and takes `file.error()`, and both keep their meaning. What differs for a special target is when a failure shows: a device that refuses the data does so at `commit`, not on the stream, because nothing reaches it earlier. Saving to `/dev/full` shows this well, as the stream stays good and `commit` then returns false with ENOSPC.

A test should make a FIFO, open it for reading without blocking, save 100000 bytes, and read from another thread while `commit` runs, since that is more than a pipe usually holds. It should check that the bytes arrive whole and that the path is still a FIFO. A second case destroys the object without a commit and expects the reader to get end of file and no bytes. A third closes the reader before `commit` and expects false with EPIPE and a process still alive. The `/dev/fd` form deserves a case over an ordinary `pipe`, and the existing checks on regular files should pass untouched.

@@ -1,7 +1,11 @@
-// Files written whole or not at all, through a temporary beside the target.
+// Files written whole or not at all, through a temporary beside the target. A target that is no
+// file but a device or a pipe stays what it is: what is written is held in memory until it is
+// whole, and only then sent to it.
 #include "host/wholefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,6 +48,14 @@
     return true;
 }
 
+// Whether a path names something that is there but is neither a file nor a folder: a device, a pipe
+// or a socket. A file renamed over it would take its place and never reach whoever is behind it.
+bool isSpecial(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The folder a path names its file in.
 std::string folderOf(const std::string& path)
 {
@@ -69,7 +81,8 @@
 // it names and the link stays; a link's relative text is taken from the link's folder. The last name
 // need not exist (a dangling link makes the file it names). False, with the system's errno, for a
 // link that cannot be read, one planted where it may not be followed (EACCES), or a chain of them too
-// long to be anything but a loop.
+// long to be anything but a loop. The system's own link to an open pipe (as /dev/stdout leads to)
+// is where the path ends: only the link itself can be opened.
 bool followLinks(std::string& path, int& nError)
 {
     for (int nLinks = 0;; ++nLinks) {
@@ -88,7 +101,13 @@
         }
         const std::string text(buf, size_t(n));
         const size_t slash = path.rfind('/');
-        path = text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        std::string next =
+            text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        // The text of the link to an open pipe ("pipe:[4711]") is a label that names no file, yet the
+        // link opens; a dangling link's text names none either, but that link does not open.
+        struct stat named;
+        if (::lstat(next.c_str(), &named) != 0 && isSpecial(path)) return true;
+        path.swap(next);
     }
 }
 
@@ -156,12 +175,47 @@
     return nError == EINVAL ? 0 : nError;
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails (EPIPE) and does not end the
+// process: the signal that comes with the failure is held back on this thread, then taken away. One
+// that waited already is someone else's and is left waiting.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        mbWaited = ::sigismember(&waiting, SIGPIPE) == 1;
+        ::sigemptyset(&mPipe);
+        ::sigaddset(&mPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mPipe, &mBefore);
+    }
+    ~PipeSignalHeld()
+    {
+        if (!mbWaited) {
+            const struct timespec none = {};
+            while (::sigtimedwait(&mPipe, nullptr, &none) < 0 && errno == EINTR) continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+
+private:
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    sigset_t mPipe, mBefore;
+    bool mbWaited = false;
+};
+
 }  // namespace
 
 struct HostWholeFile::Impl : std::streambuf
 {
     std::string target, temp;
     int fd = -1;
+    // A target that is a device or a pipe, open to be sent what fd then holds in memory; -1 when the
+    // target is a file.
+    int fdSpecial = -1;
     int error = 0;
     unsigned long long nWritten = 0;
     char buf[1 << 16];
@@ -184,7 +238,7 @@
         while (n > 0) {
             size_t nAsk = n;
             unsigned long long nFree = 0;
-            if (diskFree(nFree)) {
+            if (fdSpecial < 0 && diskFree(nFree)) {
                 if (nFree == 0) {
                     fail(ENOSPC);
                     return false;
@@ -197,8 +251,10 @@
                 fail(k < 0 ? errno : EIO);
                 return false;
             }
-            nWritten += size_t(k);
-            g_nDiskUsed += size_t(k);
+            if (fdSpecial < 0) {  // what is held for a device or a pipe is on no disk
+                nWritten += size_t(k);
+                g_nDiskUsed += size_t(k);
+            }
             p += k;
             n -= size_t(k);
         }
@@ -214,6 +270,65 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Opens a target that is a device or a pipe, and the file in memory that holds what is written
+    // until commit. The target is opened now, so that one that cannot be written fails at once and a
+    // pipe's reader sees its end even when the save is given up; a named pipe waits here for its
+    // reader.
+    void hold()
+    {
+        do {
+            fdSpecial = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fdSpecial < 0 && errno == EINTR);
+        if (fdSpecial < 0) {
+            fail(errno);
+            return;
+        }
+        fd = ::memfd_create("save", MFD_CLOEXEC);
+        if (fd < 0) fail(errno);
+    }
+    // Sends what is held to the device or pipe and closes both; the errno of a failure, 0 when none.
+    // What was sent before a failure cannot be taken back.
+    int send()
+    {
+        const PipeSignalHeld held;
+        off_t nSent = 0;
+        for (;;) {
+            const ssize_t nRead = ::pread(fd, buf, sizeof buf, nSent);  // drained: buf is free
+            if (nRead < 0 && errno == EINTR) continue;
+            if (nRead < 0) return errno;
+            if (nRead == 0) break;
+            for (ssize_t nDone = 0; nDone < nRead;) {
+                const ssize_t k = ::write(fdSpecial, buf + nDone, size_t(nRead - nDone));
+                if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) return k < 0 ? errno : EIO;
+                nDone += k;
+            }
+            nSent += nRead;
+        }
+        // A pipe or a terminal has nothing to sync and says so; a disk's device has.
+        if (::fsync(fdSpecial) != 0 && errno != EINVAL && errno != EROFS) return errno;
+        ::close(fd);
+        fd = -1;
+        const int fdDone = fdSpecial;
+        fdSpecial = -1;
+        return ::close(fdDone) == 0 ? 0 : errno;
+    }
+    // Puts the temporary in the target's place and closes it; the errno of a failure, 0 when none.
+    int replace()
+    {
+        // The bytes reach the disk before the name: a crash of the machine after the rename must not
+        // find the target empty or cut short, as a file system that writes the rename first would.
+        if (const int nSync = syncFile(fd)) return nSync;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+        // The file is the target's now: its bytes stay counted, it is no longer removed.
+        temp.clear();
+        nWritten = 0;
+        int nError = syncFolder(target, fd);
+        const int fdDone = fd;
+        fd = -1;
+        if (::close(fdDone) != 0 && nError == 0) nError = errno;
+        return nError;
+    }
     // The temporary closed and removed; what it held is free again. Only the save's own is removed:
     // a name someone else put in its place is left.
     void discard()
@@ -222,6 +337,9 @@
         if (!temp.empty() && fd >= 0 && ::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
             ::unlink(temp.c_str());
+        // A device or a pipe is only closed; its reader sees the end.
+        if (fdSpecial >= 0) ::close(fdSpecial);
+        fdSpecial = -1;
         if (fd >= 0) ::close(fd);
         fd = -1;
         temp.clear();
@@ -244,6 +362,9 @@
     } else if (::stat(m.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Nothing is written for a file that could never take the folder's place.
         m.fail(EISDIR);
+    } else if (isSpecial(m.target)) {
+        // Not a file to replace: it is sent the whole of what is written, at commit.
+        m.hold();
     } else if ((bReplaces = ::lstat(m.target.c_str(), &st) == 0) &&
                ::faccessat(AT_FDCWD, m.target.c_str(), W_OK, AT_EACCESS) != 0) {
         // A file the user may not write is not theirs to replace, though the folder would take the
@@ -280,23 +401,9 @@
 {
     Impl& m = *mpImpl;
     if (m.out.good() && m.drain()) {
-        // The bytes reach the disk before the name: a crash of the machine after the rename must not
-        // find the target empty or cut short, as a file system that writes the rename first would.
-        if (const int nError = syncFile(m.fd)) {
-            m.fail(nError);
-        } else if (std::rename(m.temp.c_str(), m.target.c_str()) != 0) {
-            m.fail(errno);
-        } else {
-            // The file is the target's now: its bytes stay counted, it is no longer removed.
-            m.temp.clear();
-            m.nWritten = 0;
-            int nError = syncFolder(m.target, m.fd);
-            const int fd = m.fd;
-            m.fd = -1;
-            if (::close(fd) != 0 && nError == 0) nError = errno;
-            if (nError == 0) return true;
-            m.fail(nError);
-        }
+        const int nError = m.fdSpecial >= 0 ? m.send() : m.replace();
+        if (nError == 0) return true;
+        m.fail(nError);
     }
     if (m.error == 0) m.fail(EIO);  // the stream failed on its own (a writer set its state)
     m.discard();
